Many vokctl commands ask the admin service, but when that service hangs, refuses a user without root, or is missing while another program has the port, the tests try only a few of them. A regression in "where", "debug-level", "ping" or "close-all" would go unseen there. These three situations, and a port that never answers, should be checked for those four as well as for status, list, blame, sweep and watch. The silent broker check should also cover "execute" and "open --hold". In checks that loop over commands, a failure should name the whole command line, since "launcher" alone fits four commands.

The commands that talk to the admin service are tried by sample, and the sample differs from test to test. SilentAdmin.IsStatusFive runs status, list, blame, sweep and watch. The test with an EMP server at the broker's port runs status, list and open. OtherUser.IsToldThatItTakesRoot runs only status before it turns to close. So "where", "debug-level", "ping" and "close-all" appear in none of these three loops or calls, although they have the same ways to fail.

That these four belong to the admin service is something I know from the interface. The fake admin's handler has SetDebugLevel, EnablePing, SweepZombies, CloseAll, GetState, Where and GetOpens, and its hang hook runs at the start of each call. A command built on any of them therefore has to time out when the hook blocks. How vokctl maps its commands to these calls I infer from the names, but the match is close.

I want one table, kAskingAdmin, placed directly behind the table of all asking commands, and I want the admin tests to loop over it. The alternative is to lengthen the list inside each test, which is what lets the samples differ in the first place. With a shared table, a new admin command needs one new line and is then tried in every admin situation.

I leave "show" out of the table. It probably asks the admin service too, but it may also ask somebody else first, and the expectations here depend on who is asked first. That still has to be checked, and a wrong guess would produce a test that fails for no fault of the program. "close" stays out as well, because it has messages of its own about a lookup that fails, and the test for the other user already checks these separately.

The second weakness is in the failure output. The loops over kAsking stream arguments[0], and the comment above the first loop says that this tells which command broke. For {"launcher", "remove-emp", "X", "1"} the present code prints only "launcher", and for {"open", "--hold", "X"} it prints "open", which is also what plain open prints. The line count check streams stderr and no command at all.

I add a small function, Typed, that joins the words, and put it into a SCOPED_TRACE at the head of each loop body. The same launcher case then reports "vokctl launcher remove-emp X 1", and the held open reports "vokctl open --hold X". A trace is better than a stream on each expectation because it covers every check in the iteration, including any that is written later. It also lets the trailing stream operators go, so the expectations become shorter without any of them being weakened.

The time-out is prepended by hand in several tests, either through a copy and an insert or by writing out the full argument list. WithTimeout takes the arguments by value, inserts "--timeout" and the seconds at the front, and returns the result. For {"close-all", "A"} and "0.1" it gives "--timeout", "0.1", "close-all", "A". The old loop in SilentAdmin could only pass a single word after the time-out, so "close-all A" or "debug-level 1" did not fit its form at all. The loopback check keeps its 0.5 seconds and its comment about why that is short enough.

Silent listeners need some care. A listening socket on which nobody accepts holds each completed connection in its queue, even after the client has gone. The queue is finite, and a command may connect more than once, for example to find out who has the port. If nine commands in a row used one squatter, the queue could fill up, and a late connect would then hang instead of succeeding. The status might still be 5, but the message could differ, and the test would no longer check the situation it describes.

For that reason I create the squatter inside the loop, once per command, both in SilentBroker.IsStatusFive and in the new admin loop. Each one is closed at the end of its iteration, before the next one binds the same port. Raising the queue length would also work, but it would leave the tests dependent on a count that somebody has to remember when the table grows. The cost of my way is one more bind and listen per command, which is negligible beside the time-out itself.

In SilentBroker.IsStatusFive I add "execute GetVOKVersion" and "open --hold X" to version, open and call. The first probably is the same question that version asks. The second makes the same open as plain open and differs only in what follows a success, which never comes here. Both should give status 5, one line, and "has not answered within 100 ms". I do not add the launcher commands there, since I would first want to confirm which call they make.

A port that says nothing is also interesting for the admin commands, because they find the admin service missing and then look who has the port. The existing check for this expects the text about a broker that hangs or another program. I leave that test alone and add one beside it that runs the table with "--timeout" in front. It expects status 5 and the same text, and nothing about the exact remainder of the line. For the EMP server at the port, a copy of the table with open appended replaces the three listed commands, and the exact message and status 1 stay as they are.

The test for the other user needs a change in how it skips. At present it runs status first and skips when the exit status is 126 or more, which means that vokctl could not be started as that user. Kept inside a loop, the same condition would turn a crash of any command, such as 139 for signal 11, into a skip. So I probe once with "--help", which should ask nobody, and skip on that result. From then on, such a status is a failure, also for status itself.

That test can also pin down that a refusal has no effect. The fake records the debug level it was told, which starts at -1, and whether pinging was switched on, which starts as false. Once "debug-level 1" and "ping on" are refused with status 4, both values must still be as they started. I keep the shared pointer to the answers in a local variable so that the test can read them at the end. Without this check, a vokctl that did the work and then complained would pass.

What the tests should pin down is therefore the pair of status and message for each command in each situation: 5 for a hung admin service or a silent port, 1 for a program that is no broker, and 4 for a user without root. I do not add expectations about stdout in these loops, because the present lines there make no such claim and "watch" might behave differently from the rest. The added waiting is small, since each command that hangs gives up after 0.1 seconds.

@@ -51,6 +51,22 @@
 // these tests means exactly one '\n' in stderr.
 int CountLines(const std::string& strText) {
     return static_cast<int>(std::count(strText.begin(), strText.end(), '\n'));
+}
+
+/// A command as it is typed, so that a failed check tells which one it is about: the first word
+/// alone does not tell "launcher register" from "launcher add-emp".
+std::string Typed(const std::vector<std::string>& arguments) {
+    std::string strLine = "vokctl";
+    for (const std::string& strWord : arguments) strLine += " " + strWord;
+    return strLine;
+}
+
+/// The command with a time-out in seconds; at the front, so that the global option comes before the
+/// command.
+std::vector<std::string> WithTimeout(std::vector<std::string> arguments,
+                                     const std::string& strSeconds) {
+    arguments.insert(arguments.begin(), {"--timeout", strSeconds});
+    return arguments;
 }
 
 /// Every command that asks a broker.
@@ -75,18 +91,30 @@
                                                     {"sweep"},
                                                     {"close-all", "A"}};
 
+/// Those of them whose question goes to the admin service. Whatever befalls that service has to be
+/// told alike by each.
+const std::vector<std::vector<std::string>> kAskingAdmin{{"status"},
+                                                         {"list"},
+                                                         {"where", "X"},
+                                                         {"blame"},
+                                                         {"watch"},
+                                                         {"debug-level", "1"},
+                                                         {"ping", "on"},
+                                                         {"sweep"},
+                                                         {"close-all", "A"}};
+
 // With nothing at the port, every asking command must exit 3, print nothing on stdout and one
-// stderr line; each expectation streams the command name so a failure tells which command broke.
+// stderr line; the trace holds the whole command so a failure tells which command broke.
 TEST(NoBroker, IsOneClearLineAndStatusThree) {
     for (const auto& arguments : kAsking) {
+        SCOPED_TRACE(Typed(arguments));
         const VokctlResult result = Vokctl(arguments);
-        EXPECT_EQ(result.nExit, 3) << arguments[0];
-        EXPECT_EQ(result.strOut, "") << arguments[0];
+        EXPECT_EQ(result.nExit, 3);
+        EXPECT_EQ(result.strOut, "");
         EXPECT_EQ(CountLines(result.strErr), 1) << result.strErr;
         // The line begins with the address and must also name how to start the broker.
         EXPECT_THAT(result.strErr, AllOf(StartsWith("vokctl: no broker serves on 127.0.0.1:50000"),
-                                         HasSubstr("start vok-broker")))
-            << arguments[0];
+                                         HasSubstr("start vok-broker")));
     }
 }
 
@@ -95,17 +123,14 @@
 // apart from a peer that does not answer.
 void ExpectLoopbackIsMissed() {
     for (const auto& arguments : kAsking) {
+        SCOPED_TRACE(Typed(arguments));
         // Shorter than a connect that nobody answers takes, so that this one would be status 5.
-        std::vector<std::string> patient = arguments;
-        // Inserted at the front so that the global option comes before the command.
-        patient.insert(patient.begin(), {"--timeout", "0.5"});
-        const VokctlResult result = Vokctl(patient);
-        EXPECT_EQ(result.nExit, 3) << arguments[0];
-        EXPECT_EQ(result.strOut, "") << arguments[0];
+        const VokctlResult result = Vokctl(WithTimeout(arguments, "0.5"));
+        EXPECT_EQ(result.nExit, 3);
+        EXPECT_EQ(result.strOut, "");
         EXPECT_EQ(result.strErr,
                   "vokctl: the broker on 127.0.0.1:50000 cannot be reached: the loopback interface "
-                  "is down; \"ip link set lo up\" brings it up\n")
-            << arguments[0];
+                  "is down; \"ip link set lo up\" brings it up\n");
     }
 }
 
@@ -294,13 +319,17 @@
 // The listening squatter lets each connect succeed but never answers, so every command waits out
 // its timeout; 0.1 s must be reported as 100 ms, with status 5 and one line.
 TEST(SilentBroker, IsStatusFive) {
-    const CSquatter squatter{true};
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"version"}, {"open", "X"}, {"call", "X", "Y"}}) {
-        auto patient = arguments;
-        patient.insert(patient.begin(), {"--timeout", "0.1"});
-        const VokctlResult result = Vokctl(patient);
-        EXPECT_EQ(result.nExit, 5) << arguments[0];
+    const std::vector<std::vector<std::string>> commands{{"version"},
+                                                         {"execute", "GetVOKVersion"},
+                                                         {"open", "X"},
+                                                         {"open", "--hold", "X"},
+                                                         {"call", "X", "Y"}};
+    for (const auto& arguments : commands) {
+        SCOPED_TRACE(Typed(arguments));
+        // One for each command: nobody accepts, so that the connections of all would pile up.
+        const CSquatter squatter{true};
+        const VokctlResult result = Vokctl(WithTimeout(arguments, "0.1"));
+        EXPECT_EQ(result.nExit, 5);
         EXPECT_THAT(result.strErr, HasSubstr("has not answered within 100 ms"));
         EXPECT_EQ(CountLines(result.strErr), 1);
     }
@@ -312,10 +341,12 @@
     // status 1 are expected for admin commands and for open alike.
     const CFakeServer server(std::make_shared<VokEmpProcessor>(std::make_shared<VokEmpNull>()),
                              kBrokerPort);
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"status"}, {"list"}, {"open", "X"}}) {
+    auto commands = kAskingAdmin;
+    commands.push_back({"open", "X"});
+    for (const auto& arguments : commands) {
+        SCOPED_TRACE(Typed(arguments));
         const VokctlResult result = Vokctl(arguments);
-        EXPECT_EQ(result.nExit, 1) << arguments[0];
+        EXPECT_EQ(result.nExit, 1);
         EXPECT_EQ(result.strErr,
                   "vokctl: something else has port 50000, which does not speak like a broker: \"ss "
                   "-ltnp 'sport = :50000'\" tells what it is\n");
@@ -354,6 +385,20 @@
     EXPECT_THAT(result.strErr, HasSubstr("a broker that hangs, or another program; \"ss -ltnp"));
 }
 
+// Each command that misses the admin service looks who has the port, and must not judge a listener
+// that keeps silent: status 5 and both possibilities, whatever was asked.
+TEST(OtherProgram, ThatSaysNothingIsToldAlikeByAllThatAskTheAdminService) {
+    for (const auto& arguments : kAskingAdmin) {
+        SCOPED_TRACE(Typed(arguments));
+        // One for each command: nobody accepts, so that the connections of all would pile up.
+        const CSquatter squatter{true};
+        const VokctlResult result = Vokctl(WithTimeout(arguments, "0.1"));
+        EXPECT_EQ(result.nExit, 5);
+        EXPECT_THAT(result.strErr,
+                    HasSubstr("a broker that hangs, or another program; \"ss -ltnp"));
+    }
+}
+
 /// Tells its version, and opens nothing until it may.
 class CSlowBroker : public VokBrokerNull {
 public:
@@ -448,9 +493,10 @@
     // The shared_future is captured by value, so each hanging call waits on its own copy.
     pAnswers->hang = [ended] { ended.wait(); };
     const CFakeAdmin fake{pAnswers};
-    for (const char* const szCommand : {"status", "list", "blame", "sweep", "watch"}) {
-        const VokctlResult result = Vokctl({"--timeout", "0.1", szCommand});
-        EXPECT_EQ(result.nExit, 5) << szCommand;
+    for (const auto& arguments : kAskingAdmin) {
+        SCOPED_TRACE(Typed(arguments));
+        const VokctlResult result = Vokctl(WithTimeout(arguments, "0.1"));
+        EXPECT_EQ(result.nExit, 5);
         EXPECT_THAT(result.strErr, HasSubstr("has not answered within 100 ms"));
     }
     // Releases the hung calls before the fake admin, declared after the promise, is destroyed.
@@ -557,16 +603,24 @@
 // ---- Who may ask --------------------------------------------------------------------------------
 
 TEST(OtherUser, IsToldThatItTakesRoot) {
-    // A user other than root must be told, with status 4 and one line naming root, that status
-    // takes root.
-    const CFakeAdmin fake{std::make_shared<CAdminAnswers>()};
+    // A user other than root must be told, with status 4 and one line naming root, that asking the
+    // admin service takes root, whatever the question.
+    const auto pAnswers = std::make_shared<CAdminAnswers>();
+    const CFakeAdmin fake{pAnswers};
     VokctlOptions options;
     options.nUser = kNobody;
-    const VokctlResult result = Vokctl({"status"}, options);
-    if (result.nExit >= 126) GTEST_SKIP() << "this world has no other user";
-    EXPECT_EQ(result.nExit, 4);
-    EXPECT_EQ(CountLines(result.strErr), 1);
-    EXPECT_THAT(result.strErr, HasSubstr("root"));
+    // Found out with a command that asks nobody, so that one that crashes below is not skipped.
+    if (Vokctl({"--help"}, options).nExit >= 126) GTEST_SKIP() << "this world has no other user";
+    for (const auto& arguments : kAskingAdmin) {
+        SCOPED_TRACE(Typed(arguments));
+        const VokctlResult result = Vokctl(arguments, options);
+        EXPECT_EQ(result.nExit, 4);
+        EXPECT_EQ(CountLines(result.strErr), 1);
+        EXPECT_THAT(result.strErr, HasSubstr("root"));
+    }
+    // What was refused has not been done either: both are as they were at first.
+    EXPECT_EQ(pAnswers->nToldLevel.load(), -1);
+    EXPECT_FALSE(pAnswers->bToldPing.load());
 
     // Without --force, close cannot look up what it closes and exits 4; with --force it goes on to
     // ask a broker, and since none serves at the port it exits 3.
